A bend can only be sized by its radius, while a straight or a slope takes a length along the road. A designer who knows how many metres a curve should cover has to work out the radius by hand. Let a bend give "length", measured along the centre line, in place of "radius". Giving both, or a length whose radius would pass the existing limit, should be reported as a problem.

In the Bend case, only_known accepts type, angle, radius, bank and rails, and radius is read as Need::Required between 0 and kMaxLength. A file that describes a curve by its length therefore gets two complaints: "length" is an unknown key, and "radius" is missing. The designer has to do the arc formula by hand, and redo it whenever the angle changes. The parser already has everything it needs for that, because the radius is the arc length divided by the angle in radians.

I convert while reading, so that TrackSegment still carries a radius, as it does for any bend today. The alternative is to store the length in segment.length and let the layout work it out. That would push a second way of describing a bend into code that presumably expects radius alone, so I keep the length in a local variable. The angle and the radius now depend on each other, so one helper, read_bend_shape, reads both. This also avoids declaring an initialised bool directly in the switch, which the later case labels would jump over and the compiler would reject.

Take a bend with angle 90 and length 157.08. Under the present lines it is rejected with the two problems above. Under the new ones the angle is about 1.5708 radians, so segment.radius becomes about 100. The sign of the angle only gives the direction of the turn, so the helper uses its absolute value: -90 with the same length also gives a radius of about 100. A bend that gives only a radius goes through the same read with the same bounds, and one that gives neither field is still told that "radius" is required.

A small angle needs care, since a modest length can then mean a huge radius. With angle 1 and length 100 the radius would be about 5730, well past the 2000 that a written radius may reach. I compare the length with kMaxLength times the angle in radians before dividing. That check also catches angle 0, where the product is 0 and any accepted length is larger, so there is no division by zero. If the angle itself could not be read, the helper still checks the length's own range but skips the conversion, because a complaint based on a bad angle would only mislead. When both fields are present, I report the conflict on "length" and do not choose one of them silently.

Tests should pin down the 90 degree example, its negative twin, both fields together, angle 0 with a length, and the angle 1 case. They should also check that a bend without either field still names "radius". The layout probably reports a bend that is too tight under "radius", even if the file gave a length, which is worth checking. data/README.md describes the segment fields, so it needs a line about this option as a follow-up.

@@ -1,8 +1,11 @@
 // A level's "track": see data/README.md for the segments and their fields.
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <glm/trigonometric.hpp>
 
 #include "scenes/content/track_layout.h"
 
@@ -49,6 +52,35 @@
                 TrackSegment& segment) {
     bool rails = false;
     if (fields.read(value, at, "rails", Need::Optional, rails)) segment.rails = rails ? 1 : 0;
+}
+
+// Reads a bend's angle and its size: "radius", or in its place "length", the metres along the
+// centre line. A length is turned into the radius here, so a segment always carries a radius.
+void read_bend_shape(const Json& value, const std::string& at, JsonFields& fields,
+                     TrackSegment& segment) {
+    // The sign gives the direction of the turn, and half a turn is the limit for one segment; a
+    // longer curve takes several bends.
+    const bool angle_read =
+        fields.read(value, at, "angle", Need::Required, segment.angle, -180.0f, 180.0f);
+    if (!value.contains("length")) {
+        fields.read(value, at, "radius", Need::Required, segment.radius, 0.0f, kMaxLength);
+        return;
+    }
+    const std::string length_field = JsonFields::field_name(at, "length");
+    if (value.contains("radius")) {
+        fields.problem(length_field, "cannot be given together with radius");
+        return;
+    }
+    float length = 0.0f;
+    if (!fields.read(value, at, "length", Need::Required, length, 1.0f, kMaxLength)) return;
+    if (!angle_read) return;
+    const float turn = glm::radians(std::abs(segment.angle));
+    // Compared before dividing, so an angle of 0 is caught here as well.
+    if (length > kMaxLength * turn)
+        fields.problem(length_field, "is too long for this angle (the radius would be above " +
+                                         std::to_string(static_cast<int>(kMaxLength)) + ")");
+    else
+        segment.radius = length / turn;
 }
 
 // The type is read first because it decides which other fields are allowed. A missing or unknown
@@ -83,11 +115,8 @@
             read_rails(value, at, fields, segment);
             break;
         case SegmentType::Bend:
-            fields.only_known(value, at, {"type", "angle", "radius", "bank", "rails"});
-            // The sign gives the direction of the turn, and half a turn is the limit for one
-            // segment; a longer curve takes several bends.
-            fields.read(value, at, "angle", Need::Required, segment.angle, -180.0f, 180.0f);
-            fields.read(value, at, "radius", Need::Required, segment.radius, 0.0f, kMaxLength);
+            fields.only_known(value, at, {"type", "angle", "radius", "length", "bank", "rails"});
+            read_bend_shape(value, at, fields, segment);
             fields.read(value, at, "bank", Need::Optional, segment.bank, 0.0f, 35.0f);
             read_rails(value, at, fields, segment);
             break;
